The tween tests step the device through a helper that always uses frames of 0.125 seconds. Real frames rarely line up with a tween's delay or duration, so a tween usually ends partway through a frame. Please add checks with longer frames for that situation. They should cover landing exactly on the target and completing once, a delay that ends inside a frame, an overshooting curve, several tweens ending in one frame, a tween started by a completion, and an object move. The existing tests should keep their present frame length, and the comments about frame lengths should stay accurate.

The `Step` helper takes only a number of frames and always passes `TWEEN_FRAME`, which is 0.125, to `StepFrames`. The comment on that constant says that delays and durations end on a frame, and the file comment says that the expected numbers rely on frames of exactly 0.125 seconds. That makes the arithmetic easy to follow, but it also means the helper cannot express a frame that overruns a tween whose timings are multiples of an eighth.

This matters because the end of a tween is where a plausible mistake would hide. If a tween ends exactly on a frame, its progress at that frame is exactly 1, and code that forgets to limit progress still writes the target. Only a frame that ends later separates correct code from careless code. The contract of `Tweens` says that such a frame writes the target exactly and completes, so there is a definite promise to check.

I want a second frame length that keeps the arithmetic exact. A frame of 1/60 second would be realistic, but its sums are rounded in binary, and the recorded strings are cut to five characters, so a tiny error could turn an expected 3.000 into 2.999. A frame of 0.1875 seconds is three sixteenths, which a `double` holds exactly, and two such frames make 0.375 exactly.

The new length also has to stay below the clock's limit. `Clock::MAXIMUM_DELTA_TIME` is a third of a second, and a longer frame is counted as only that long. With 0.1875 the whole frame counts, so the tests depend on the tweens and not on that limit. I state this beside the constant, so that nobody later raises it to half a second and gets confusing numbers.

For the helper, I prefer a second parameter on `Step` that defaults to `TWEEN_FRAME`. Calls such as `Step()` and `Step(4)` then mean what they mean today, and a long frame is spelled `Step(1, LONG_FRAME)`. Calling `StepFrames` directly in the new tests would also work, but it would bypass the one place where the fixture decides how the device is stepped. Changing `TWEEN_FRAME` itself would invalidate the expected numbers that depend on it.

The basic case is a tween from 0 to 8 over 0.5 seconds. With the present helper, the frames end at 0.125, 0.25, 0.375 and 0.5, so the writes are 2, 4, 6 and 8, and the last one lands exactly on the end. With long frames, the ends are 0.1875, 0.375 and 0.5625, so the writes are 3, 6 and then 8. Unlimited progress would give 9 in the third frame, because 0.5625 divided by 0.5 is 1.125.

That test should also pin down that completion happens once and no earlier than it should. I check that the tween is still running after two long frames, that the third frame records the target followed by the completion, and that two further long frames leave the record at two entries. Checking only `value` would miss a second completion or a repeated write of the same target.

A single frame can also cover the whole life of a tween. With a delay of 0.0625 and a duration of 0.0625, the animation is over at 0.125, while the first long frame ends at 0.1875. The start value has to be read and the target written in the same step. I expect exactly one write, 6, and then the completion, with no separate write of the start value 2.

Next comes a delay that ends inside a frame. With a delay of 0.25 and a duration of 0.5, the first long frame still waits, and the second one ends 0.125 past the delay. If `value` is set to 4 in between and the target is 12, the first write should be 6, a quarter of the way. Code that restarts its timing at that frame would write 4, and code that reads the start too early would start from 0 and write 3. The later frames give 9 and 12.

An overshooting curve deserves its own check, because limiting the written value is a tempting but wrong way to guarantee an exact landing. With `Ease::OutBack` over 0.25 seconds, the first long frame is at three quarters of the duration, where the curve is above 1. I only require the value to be greater than 10 there, since the exact shape of the curve is not the subject. The second long frame passes the end, and there the value must be exactly 10.

Long frames also let tweens with different end times finish in the same frame. One might expect completions in order of end time, but the contract says that tweens write in the order they were made. I make a tween of 0.125 seconds first and one of 0.0625 seconds second, and both end inside one long frame. The longer one must write and complete first, and the value 2 written by the shorter one must remain.

A tween made by a completion action has a related ambiguity. Its time counts from when it was made, which is the end of the frame at 0.1875, and not from 0.125, where its predecessor ended. A follow-up from 1 to 9 over 0.5 seconds, stepped by an ordinary frame, must therefore write 3. Carrying over the unused 0.0625 seconds would write 4. Three more ordinary frames then give 5, 7 and 9, followed by the completion.

Object moves write through `SceneObject` rather than through the recorded float, so I include one of them too. A move from the origin to (8, 0, -16) over 0.25 seconds uses `OutQuad` by default. At three quarters of the time, that curve is at 0.9375, which gives (7.5, 0, -15). The next long frame must land on the target and complete once. Setting the position afterwards and stepping again shows that the finished move no longer writes.

Finally, both comments about frame length have to be corrected. The file comment must mention the tests that use 0.1875, and the comment on `TWEEN_FRAME` should say that only delays and durations that are multiples of it end on a frame. None of this needs another header, because the new tests use the same fixture, matchers and math functions. The behaviour they expect follows from the documented contract of `Tweens`, so I do not expect any production code to change.

@@ -4,7 +4,8 @@
  * float through a helper that notes each write under a label, so a record shows both the values
  * and the order in which several tweens ran. The rest cover cancelling, owners that are destroyed,
  * the time scale, and moves of scene objects. Expected numbers rely on frames of exactly 0.125
- * seconds.
+ * seconds, except in the tests that step longer frames of 0.1875 seconds, so that a delay or a
+ * duration ends inside a frame.
  */
 #include "vellumbra/engine/tween/tweens.hpp"
 
@@ -21,9 +22,14 @@
 
 using ::testing::ElementsAre;
 
-// Frames of an eighth of a second add up exactly, so delays and durations end
-// on a frame.
+// Frames of an eighth of a second add up exactly, so delays and durations that
+// are multiples of it end on a frame.
 constexpr double TWEEN_FRAME = 0.125;
+
+// Three sixteenths of a second also add up exactly, but let a delay or duration
+// end inside a frame. This is below Clock::MAXIMUM_DELTA_TIME, so the clock
+// counts the whole frame.
+constexpr double LONG_FRAME = 0.1875;
 
 class TweensTest : public ::testing::Test {
 protected:
@@ -35,7 +41,9 @@
     float value = 0.0f;
     std::vector<std::string> record;
 
-    void Step(int frames = 1) { device->StepFrames(frames, TWEEN_FRAME); }
+    void Step(int frames = 1, double seconds = TWEEN_FRAME) {
+        device->StepFrames(frames, seconds);
+    }
 
     // A tween on `value` whose writes and completion are recorded under `label`.
     TweenBuilder Recorded(const std::string& label, float target, double seconds) {
@@ -67,6 +75,47 @@
     EXPECT_EQ(record.size(), 5u);
 }
 
+TEST_F(TweensTest, AFrameThatRunsPastTheEndWritesTheTargetAndCompletesOnce) {
+    // The frames end at 0.1875, 0.375 and 0.5625 s, so the third runs past the end at 0.5 s.
+    // Progress that is not limited to the duration would write 9 there.
+    const TweenId id = Recorded("v", 8.0f, 0.5);
+    Step(2, LONG_FRAME);
+    EXPECT_THAT(record, ElementsAre("v=3.000", "v=6.000"));
+    EXPECT_TRUE(tweens.IsRunning(id));
+    record.clear();
+    Step(1, LONG_FRAME);
+    EXPECT_THAT(record, ElementsAre("v=8.000", "v done"));
+    EXPECT_FALSE(tweens.IsRunning(id));
+    Step(2, LONG_FRAME);
+    EXPECT_EQ(record.size(), 2u) << "no further write and no second completion";
+}
+
+TEST_F(TweensTest, AFrameLongerThanDelayAndDurationWritesOnlyTheTarget) {
+    // The delay ends at 0.0625 s and the animation at 0.125 s, both inside the first frame.
+    Recorded("v", 6.0f, 0.0625).SetDelay(0.0625);
+    value = 2.0f;
+    Step(1, LONG_FRAME);
+    EXPECT_THAT(record, ElementsAre("v=6.000", "v done"));
+}
+
+TEST_F(TweensTest, TheRestOfTheFrameAfterTheDelayCountsAsProgress) {
+    Recorded("v", 12.0f, 0.5).SetDelay(0.25);
+    Step(1, LONG_FRAME);  // 0.1875 s: still waiting
+    EXPECT_TRUE(record.empty());
+    value = 4.0f;
+    // 0.375 s is 0.125 s past the delay: a quarter of the way from 4 to 12 in the first write.
+    Step(3, LONG_FRAME);
+    EXPECT_THAT(record, ElementsAre("v=6.000", "v=9.000", "v=12.00", "v done"));
+}
+
+TEST_F(TweensTest, AnOvershootingCurveStillLandsOnTheTargetInsideAFrame) {
+    Recorded("v", 10.0f, 0.25).SetEase(Ease::OutBack);
+    Step(1, LONG_FRAME);
+    EXPECT_GT(value, 10.0f) << "past the target at three quarters of the duration";
+    Step(1, LONG_FRAME);
+    EXPECT_EQ(value, 10.0f);
+}
+
 TEST_F(TweensTest, TheStartValueIsReadWhenTheDelayEnds) {
     // The frame in which the delay ends writes the start value itself. From 4 to 10 over eight
     // frames is 0.75 a frame, giving nine writes in all.
@@ -123,6 +172,33 @@
     record.clear();
     Step();
     EXPECT_THAT(record, ElementsAre("chained=5.000", "chained done"));
+}
+
+TEST_F(TweensTest, TweensThatEndInsideOneFrameCompleteInMakingOrder) {
+    // The second tween ends earlier in game time, but the order of making decides.
+    Recorded("longer", 4.0f, 0.125);
+    Recorded("shorter", 2.0f, 0.0625);
+    Step(1, LONG_FRAME);
+    EXPECT_THAT(record,
+                ElementsAre("longer=4.000", "longer done", "shorter=2.000", "shorter done"));
+    EXPECT_EQ(value, 2.0f);
+}
+
+TEST_F(TweensTest, ATweenMadeByACompletionCountsFromTheEndOfThatFrame) {
+    Recorded("first", 1.0f, 0.125).OnComplete([this] {
+        record.push_back("first done");
+        Recorded("next", 9.0f, 0.5);
+    });
+    Step(1, LONG_FRAME);
+    EXPECT_THAT(record, ElementsAre("first=1.000", "first done"));
+    record.clear();
+    // The next tween is made at 0.1875 s. Counted from 0.125 s, where the first one ended, its
+    // first write would be 4.
+    Step();
+    EXPECT_THAT(record, ElementsAre("next=3.000"));
+    record.clear();
+    Step(3);
+    EXPECT_THAT(record, ElementsAre("next=5.000", "next=7.000", "next=9.000", "next done"));
 }
 
 TEST_F(TweensTest, ACompletionActionCanCancelALaterTween) {
@@ -245,6 +321,26 @@
     EXPECT_TRUE(math::ApproximatelyEqual(child->LocalPosition(), Vector3(-5, 1, 1)));
 }
 
+TEST_F(TweensTest, AMoveThatEndsInsideAFrameLandsOnItsTargetAndLetsGo) {
+    auto object = world.CreateObject("Mover");
+    int completions = 0;
+    tweens.MoveTo(object, {8, 0, -16}, 0.25).OnComplete([&] { ++completions; });
+    Step(1, LONG_FRAME);
+    // OutQuad at three quarters of the time: fifteen sixteenths of the way.
+    EXPECT_TRUE(math::ApproximatelyEqual(object->Position(), Vector3(7.5f, 0, -15), 1e-4f))
+        << object->Position().x;
+    EXPECT_EQ(completions, 0);
+    Step(1, LONG_FRAME);
+    EXPECT_TRUE(math::ApproximatelyEqual(object->Position(), Vector3(8, 0, -16)));
+    EXPECT_EQ(completions, 1);
+
+    object->SetPosition({1, 2, 3});
+    Step(2, LONG_FRAME);
+    EXPECT_TRUE(math::ApproximatelyEqual(object->Position(), Vector3(1, 2, 3)))
+        << "a completed move writes no more";
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweensTest, AxisMovesOfOneObjectComposeAndHidingDoesNotStopThem) {
     auto object = world.CreateObject("Panel");
     object->SetPosition({0, 0, 7});
